The tests run subtitle reads through the asynchronous function, but the blocking variant meant for worker threads is not checked here. It should be held to the same expected cues, format messages and file system failures, so that the two ways of reading a file cannot drift apart unnoticed.

The checks around `got` and `error` cover one read, and `fileSystemFailures` examines one `error` pointer from one read as well. In both places that read is the asynchronous `readLocalSubtitles`. The header also declares `readLocalSubtitlesBlocking` and promises "the same read, blocking", for work that already runs on a worker thread. These checks do not hold it to that promise. The two functions probably share most of their code, but a test should not depend on that.

I put the blocking call in the two existing test functions instead of giving it a data table of its own. Each row already holds `fileName`, `bytes`, `cues` and `failure`, and the promise is that both reads agree on exactly those values. A second table would repeat the rows and could itself drift. The blocking function returns a plain `QList<LocalSubtitle>`, so it needs no event loop, and a direct call inside a `try` is enough.

For content, I catch only `FormatError`, as the asynchronous check does, so any other exception type still escapes the test function and is not mistaken for an expected message. For file system failures I catch everything into a `std::exception_ptr`. That pointer has to be verified before it is rethrown, because rethrowing a null one is undefined. I then check the type and compare the learner's text with the one from the asynchronous failure, which has just been checked against the literal.

Take a row that expects a size message for a file above `kLocalSubtitleMaxBytes`, and suppose the blocking read returned an empty list instead of failing. Today `error` equals `failure`, `got` is empty, and the row passes. With the new checks `blockingError` is empty while `failure` holds the message, so the row fails. Likewise, if the blocking read of a missing path returned no cues without throwing, that goes unnoticed now, whereas `QVERIFY(blockingError)` would then fail.

@@ -157,6 +157,18 @@
         }
         QCOMPARE(error, failure);
         QCOMPARE(got, cues);
+
+        // The blocking read promises the same result, so it has to meet the same row. Here too
+        // only FormatError is expected.
+        QStringList blockingGot;
+        QString blockingError;
+        try {
+            blockingGot = describe(readLocalSubtitlesBlocking(path, fileName));
+        } catch (const FormatError& e) {
+            blockingError = e.message();
+        }
+        QCOMPARE(blockingError, failure);
+        QCOMPARE(blockingGot, cues);
     }
 
     // One path does not exist and the other is a directory whose name looks like a subtitle file.
@@ -177,6 +189,17 @@
         QVERIFY(error);
         QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(error));
         QCOMPARE(localMediaError(error), QStringLiteral("文件读取或保存失败，请检查文件权限和可用空间"));
+
+        // The blocking read must fail in the same way.
+        std::exception_ptr blockingError;
+        try {
+            readLocalSubtitlesBlocking(dir.filePath(relative), relative);
+        } catch (...) {
+            blockingError = std::current_exception();
+        }
+        QVERIFY(blockingError);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(blockingError));
+        QCOMPARE(localMediaError(blockingError), localMediaError(error));
     }
 
     // The matched column counts cues that got a translation, not translations used, and merged is
